Asking rootText for a root that does not exist fails with the standard library's generic text, which does not name the organizer, and a negative root appears there, if at all, as a huge unsigned number. The error should state the root requested and the valid range, so a wrong index can be traced from the message. Its type must stay std::out_of_range.

rootText casts root to size_t and leaves the range check to texts.at(). The check itself works: a root outside 0 to 2 throws std::out_of_range. The weakness is what the exception says. Its text comes from the standard library, so it differs between implementations and can only speak of an array index, not of an organizer root. The cast also happens before the check, so for a negative root the value that reaches at() is no longer the one the caller passed.

With root = -1 on a 64-bit build, at() receives 18446744073709551615, and any index in the message is that one. -1 is a likely bad value here, because rootOfKind returns -1 for an unknown Kind. After the change the same call throws with "rootText: root -1 is outside 0 to 2". With root = 3 the cast does no harm, but the library text still does not mention roots; the new message is "rootText: root 3 is outside 0 to 2".

I test the int before any cast and throw from rootText itself. Catching the exception from at() and rethrowing it would also work, but it is more roundabout and keeps the conversion ahead of the check. Returning an empty text would hide the mistake, since a root without a label could then end up in the tree or a printout. The message is built in a small helper in the unnamed namespace, which keeps rootText short, and the upper bound comes from kRootCount so that it follows the array size. Once the range is checked, plain indexing is enough, and the comment that credits at() with the throw has to change too.

The exception type stays std::out_of_range, so a handler for it still matches, and roots 0, 1 and 2 return the same references to the same texts. The model and the print snapshot take their root labels from this function and notice nothing. A test should pin the three texts, and check for -1 and 3 that std::out_of_range is thrown and that what() contains the number passed in.

@@ -7,19 +7,30 @@
 #include "organizer/model/orgtree.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace organizer {
 
 namespace {
 const QString kSeparator = QStringLiteral("|@|");
+
+// Names the root as the caller gave it, so that a -1 reads as -1 and not as a huge index.
+std::out_of_range badRoot(int root)
+{
+    return std::out_of_range("rootText: root " + std::to_string(root) + " is outside 0 to "
+                             + std::to_string(kRootCount - 1));
+}
 }
 
 const QString& rootText(int root)
 {
-    // The order matches the letters in rootOfKind and kindOfRoot; at() throws for a root outside 0
-    // to 2.
+    // The order matches the letters in rootOfKind and kindOfRoot.
     static const std::array<QString, kRootCount> texts = {"Photo Albums", "Video Play List", "Music Play List"};
-    return texts.at(static_cast<size_t>(root));
+    // Checked before the cast, which would turn a negative root into a large positive one.
+    if (root < 0 || root >= kRootCount)
+        throw badRoot(root);
+    return texts[static_cast<size_t>(root)];
 }
 
 int rootOfKind(const QString& kind)
